ProgID and class keys are registry key names, and registry key names compare without regard to letter case. The class lookup tests always ask for a name exactly as it was written, so a lookup that became case-sensitive would still pass. Extend the tests to cover other spellings: the recorded ProgID answers asked in the opposite case, a class key and its ProgID subkey written in lower case, CurVer chains and a self-loop whose spellings differ, and one key written twice in different cases. Existing expectations must stay as they are.

The tests here write keys into a registry of their own and then ask CLSIDFromProgID, CLSIDFromString and ProgIDFromCLSID about them. In each place I want to extend, the question uses the same spelling as the key. A name such as Chain.A is written and then looked up as Chain.A, and the recorded texts are passed on exactly as oracleUnits decodes them. If the lookup compared names byte for byte, all of these checks would still hold.

That matters because clients really do spell ProgIDs loosely, and registry key names are case-insensitive on the platform being reproduced. The test support relies on this too: the fixture registers the component under a lower-case identifier, while classKey builds its text with StringFromGUID2, whose documented form uses upper-case digits. Creating that component therefore probably depends on the two spellings meeting. I expect the new checks to pass with the program as it stands, and their purpose is to pin the behaviour down for the lookup functions directly.

The most valuable place is the loop over recorded answers, because it already covers successes and failures together. Each line gives a text, an HRESULT and the first field of the identifier. The opposite case of that text names the same key, so it must produce the same pair. I can ask both spellings inside the loop instead of copying recorded answers into a second table, and any deviation already applied to expected then holds for both spellings.

For this I need a small helper, otherCase, that swaps the case of ASCII letters and leaves every other character alone. Swapping is better than lowering, because it always changes a text that contains a letter, whatever case it started in. Restricting it to ASCII keeps locale rules out of the tests: digits, dots, braces and backslashes pass through unchanged. For example, Chain.A becomes cHAIN.a, and a class key starting with CLSID becomes one starting with clsid, with its hexadecimal letters lowered.

Two details in the recorded loop need care. The buffer has to be filled with 0xAB before each of the two calls, otherwise the second call could appear to succeed on the identifier left by the first. The cases counter must also keep counting recorded lines, not calls, so it stays outside the inner loop and the expected total of 11 remains right. SCOPED_TRACE shows only the recorded line, so a failure message should also print the spelling that was asked, and oracleEscape already does that readably.

ProgIDFromCLSID goes the other way, from an identifier to a key and then to text. There I write the key for class 0x1234567D with its case swapped and a lower-case progid subkey. The lookup must find it and return pRoBe.Class.2 exactly as stored. This pins both halves of the rule: names match without regard to case, but the stored value is data and must not be normalised. I use a class that the surrounding checks do not mention, so the REGDB_E_CLASSNOTREG cases just above keep their meaning.

CurVer adds a subtler case, because there the name to look up comes from a registry value and not from the caller. Today Chain.A leads to Chain.B and on to Chain.C, each spelled as its key is. I keep that check and add two more: asking for cHAIN.a, and asking for Mixed.A, whose CURVER value is chain.b. Both must give S_OK and class 0x1234567A. The chain from Mixed.A has the same number of steps as the one from Chain.A, so it assumes nothing about how long a chain may be. Resetting clsid before each lookup stops one success from covering for the next.

Loops deserve the same treatment. Self points to itself in identical spelling, so a guard that only compares the current name with the next one would catch it at once. Turn.A points to TURN.A, which is the same key spelled differently. The lookup must still end with CO_E_CLASSSTRING and a null identifier, so Turn.A joins Loop.A and Self under the existing expectations.

The last case concerns keys written in different cases. A key case.lower with a lower-case clsid subkey and a lower-case identifier should be found under three spellings and give class 0x1234567A. Writing CASE.Lower with an upper-case CLSID subkey then has to replace the value, not create a second key beside it, so looking up case.lower afterwards must give 0x1234567B. If the registry kept two keys, that second lookup would probably still answer with the old class.

I leave non-ASCII letters out, because their folding depends on tables that nothing in these tests settles. The comment at the top lists what the tests cover, so it should mention letter case as well.

@@ -1,5 +1,5 @@
 // ProgIDs and classes over a registry of the test's own: the recorded platform
-// answers for the probe's keys, CurVer, and refused ProgIDs.
+// answers for the probe's keys, CurVer, letter case, and refused ProgIDs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,14 @@
 using qf::test::oracleInteger;
 using qf::test::oracleTokens;
 using qf::test::oracleUnits;
+
+// The text with the case of its ASCII letters swapped: the same key name.
+std::u16string otherCase(std::u16string text) {
+    for (char16_t& c : text)
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = static_cast<char16_t>(c ^ 0x20);
+    return text;
+}
 
 // The probe's classes {1234567X-1234-1234-1234-123456789ABC}.
 CLSID probeClass(std::uint32_t data1) {
@@ -69,13 +77,16 @@
                         static_cast<std::uint32_t>(oracleInteger("0x" + tokens[4]))};
         if (const auto d = kDeviations.find(tokens[0] + " " + tokens[1]); d != kDeviations.end())
             expected = d->second;
-        const std::u16string text = oracleUnits(tokens[1]);
-        CLSID clsid;
-        std::memset(&clsid, 0xAB, sizeof clsid);
-        const HRESULT hr = fromString ? CLSIDFromString(text.c_str(), &clsid)
-                                      : CLSIDFromProgID(text.c_str(), &clsid);
-        EXPECT_EQ(hr, expected.hr);
-        EXPECT_EQ(clsid.Data1, expected.data1);
+        const std::u16string recorded = oracleUnits(tokens[1]);
+        // Key names have no letter case, so both spellings have the one answer.
+        for (const std::u16string& text : {recorded, otherCase(recorded)}) {
+            CLSID clsid;
+            std::memset(&clsid, 0xAB, sizeof clsid);
+            const HRESULT hr = fromString ? CLSIDFromString(text.c_str(), &clsid)
+                                          : CLSIDFromProgID(text.c_str(), &clsid);
+            EXPECT_EQ(hr, expected.hr) << qf::test::oracleEscape(text);
+            EXPECT_EQ(clsid.Data1, expected.data1) << qf::test::oracleEscape(text);
+        }
         ++cases;
     }
     EXPECT_EQ(cases, 11);
@@ -95,6 +106,11 @@
         EXPECT_EQ(progId, nullptr);
     }
     EXPECT_EQ(ProgIDFromCLSID(probeClass(0x1234567B), nullptr), E_INVALIDARG);
+    // The keys are found in either letter case; the ProgID comes back as written.
+    setDefault(otherCase(classKey(probeClass(0x1234567D))) + u"\\progid", u"pRoBe.Class.2");
+    ASSERT_EQ(ProgIDFromCLSID(probeClass(0x1234567D), &progId), S_OK);
+    EXPECT_EQ(std::u16string(progId), u"pRoBe.Class.2");
+    CoTaskMemFree(progId);
 }
 
 TEST_F(ClassLookup, NullArgumentsAreInvalid) {
@@ -110,13 +126,33 @@
     setDefault(u"Loop.A\\CurVer", u"Loop.B");
     setDefault(u"Loop.B\\CurVer", u"Loop.A");
     setDefault(u"Self\\CurVer", u"Self");
+    // The same with names that differ from their keys in letter case.
+    setDefault(u"Mixed.A\\CURVER", u"chain.b");
+    setDefault(u"Turn.A\\CurVer", u"TURN.A");
     CLSID clsid;
-    EXPECT_EQ(CLSIDFromProgID(u"Chain.A", &clsid), S_OK);
-    EXPECT_EQ(clsid, probeClass(0x1234567A));
-    for (const char16_t* progId : {u"Loop.A", u"Self"}) {
+    for (const char16_t* progId : {u"Chain.A", u"cHAIN.a", u"Mixed.A"}) {
+        clsid = IID_NULL;
+        EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK) << qf::test::oracleEscape(progId);
+        EXPECT_EQ(clsid, probeClass(0x1234567A));
+    }
+    for (const char16_t* progId : {u"Loop.A", u"Self", u"Turn.A"}) {
         EXPECT_EQ(CLSIDFromProgID(progId, &clsid), CO_E_CLASSSTRING);
         EXPECT_EQ(clsid, IID_NULL);
     }
+}
+
+TEST_F(ClassLookup, KeysWrittenInAnyLetterCaseAreOneKey) {
+    setDefault(u"case.lower\\clsid", u"{1234567a-1234-1234-1234-123456789abc}");
+    CLSID clsid;
+    for (const char16_t* progId : {u"case.lower", u"Case.Lower", u"CASE.LOWER"}) {
+        clsid = IID_NULL;
+        EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK) << qf::test::oracleEscape(progId);
+        EXPECT_EQ(clsid, probeClass(0x1234567A));
+    }
+    // Another spelling replaces the value; it makes no second key.
+    setDefault(u"CASE.Lower\\CLSID", u"{1234567B-1234-1234-1234-123456789ABC}");
+    EXPECT_EQ(CLSIDFromProgID(u"case.lower", &clsid), S_OK);
+    EXPECT_EQ(clsid, probeClass(0x1234567B));
 }
 
 TEST_F(ClassLookup, AProgIdIsOneKeyName) {
